When a ymdview overlay test fails inside SteadyViewer, the failure text gives too little to go on. A failed Press names just the first of the keys it typed, a key that could not be typed is not named, and a window that never settles is reported without any cause. A viewer that never shows its model makes WaitUntilShown return false silently. Please make these failures explain themselves: which keys were involved, whether the viewer is still running, what it wrote to stderr, and whether the picture was still moving. Passing runs should behave as they do now.

SteadyViewer is where the overlay tests wait for the viewer, so most problems with the viewer itself surface in its three waits. Each wait can fail for quite different reasons, and the present messages do not separate them. Press ends with "no frame changed after", the name of the first keysym and the words "and what followed". Settle says "the window never settled" and stops there. WaitUntilShown returns `window_ && Settle()`, so when `window_` is 0 it returns false with no message of its own.

The key names matter because callers do pass several keys at once. The valgrind test presses r, h, b, a, t, c, w and F4 in a single call. If no frame changes after that, today's text is "no frame changed after r and what followed", and the reader has to find the call to learn the rest. With the names joined, it reads "no frame changed after r, h, b, a, t, c, w, F4", followed by the state of the viewer. The PressKey check has a similar gap: it fails with the bare expression, which contains the variable `keysym` and not its value. PressKey returns false when the keyboard map has no key for the keysym, so the new message says that and names the key.

XKeysymToString returns a null pointer for a keysym it does not know, and appending a null pointer to a std::string is undefined behaviour. KeyNames therefore falls back to the keysym's number. Taking the whole list also means that the message no longer dereferences `keysyms.begin()`, which would be invalid for an empty list.

The second question is always whether the viewer is still alive. WaitForImage returns empty both when the time runs out and when the window goes away, so a crash and an ignored key look alike in Press today. ProcessState asks ChildProcess whether it is running and adds its stderr. For a viewer that is alive and quiet, the text is "the viewer still runs, with nothing on stderr"; for one that died, it is "the viewer has ended; its stderr:" and then the output. I call Running before Stderr on purpose, because the output is complete once the process has ended. Running also reaps an ended process, and a later Wait should still return the stored result, since ChildProcess keeps one; that is how I read its interface.

A window that never settles needs one more fact, namely whether it is still changing. WaitForSettledImage hands back nothing on failure, so there is no frame to inspect afterwards. I considered recording frames in the `accept` callback that Settle passes, but that would add copying to every successful wait as well. Instead, Movement takes two captures after the failure, `XSession::kSettleTime` apart, and reports how many pixels differ. That interval is the default quiet period of the wait that has just failed, so the two agree on what counts as still.

Capture returns empty for a window that is gone or unmapped, and Movement says so. The two frames could also differ in size, and DifferentPixels probably expects equal sizes, so I compare width and height first and report a size change on its own. A count of 0 is possible if the picture stops moving just after the deadline, and that is still useful to read. The price is an extra 400 ms, paid when settling has already failed.

WaitUntilShown now records a test failure when no window shows the model, where it used to return false and nothing else. A caller would notice that, but it matches Settle, which already records a failure before it returns false, and the return value is unchanged. The message includes `patience_`, because that limit is set by the caller and is meant to be longer under valgrind.

Passing tests should not change, because gtest evaluates the streamed operands when an assertion fails and skips them otherwise. The waits, their limits and the returned frames stay as they are. If someone wants to pin the texts down, gtest's EXPECT_NONFATAL_FAILURE around a Press of two keys that change no pixel should find both key names, and a viewer killed before WaitUntilShown should be reported as ended.

@@ -58,6 +58,37 @@
   return quad;
 }
 
+// The keys' names for a failure message, such as "k, r, F4".
+std::string KeyNames(std::initializer_list<KeySym> keysyms) {
+  std::string names;
+  for (KeySym keysym : keysyms) {
+    if (!names.empty()) names += ", ";
+    const char* name = XKeysymToString(keysym);  // null for a keysym Xlib does not know
+    names += name ? name : "keysym " + std::to_string(keysym);
+  }
+  return names;
+}
+
+// Whether the viewer still runs and what it wrote to stderr, for a failure message.
+std::string ProcessState(ChildProcess& process) {
+  // Asked first: once the viewer has ended, its output is complete.
+  const std::string state = process.Running() ? "the viewer still runs" : "the viewer has ended";
+  const std::string errors = process.Stderr();
+  return state + (errors.empty() ? ", with nothing on stderr" : "; its stderr:\n" + errors);
+}
+
+// What a window that failed to settle is doing now, from two captures a settle time apart.
+std::string Movement(XSession& session, Window window) {
+  const auto first = session.Capture(window);
+  std::this_thread::sleep_for(XSession::kSettleTime);
+  const auto second = session.Capture(window);
+  if (!first || !second) return "it is gone or unmapped";
+  if (first->Width() != second->Width() || first->Height() != second->Height())
+    return "it is changing size";
+  return std::to_string(DifferentPixels(*first, *second)) + " pixels differ between frames " +
+         std::to_string(XSession::kSettleTime.count()) + " ms apart";
+}
+
 }  // namespace
 
 ScreenPoint Project(float x, float y, float z) {
@@ -150,19 +181,26 @@
 
 bool SteadyViewer::WaitUntilShown() {
   window_ = run_.WaitUntilShown(session_, patience_);
-  return window_ && Settle();
+  if (!window_) {
+    ADD_FAILURE() << "the loaded model was not shown within " << patience_.count() << " ms; "
+                  << ProcessState(run_.Process());
+    return false;
+  }
+  return Settle();
 }
 
 WindowImage SteadyViewer::Press(std::initializer_list<KeySym> keysyms) {
   const WindowImage before = Current();
-  for (KeySym keysym : keysyms) EXPECT_TRUE(session_.PressKey(window_, keysym));
+  for (KeySym keysym : keysyms)
+    EXPECT_TRUE(session_.PressKey(window_, keysym))
+        << "the keyboard map has no key for " << KeyNames({keysym});
   // Waits for a change before settling, since the old frame is itself steady and could be returned
   // before the viewer has handled the keys. Keys that alter no pixel therefore fail here after the
   // full patience.
   EXPECT_TRUE(session_.WaitForImage(
       window_, [&](const WindowImage& image) { return DifferentPixels(image, before) > 0; },
       patience_))
-      << "no frame changed after " << XKeysymToString(*keysyms.begin()) << " and what followed";
+      << "no frame changed after " << KeyNames(keysyms) << "; " << ProcessState(run_.Process());
   return Current();
 }
 
@@ -187,7 +225,8 @@
     last_ = *image;
     return true;
   }
-  ADD_FAILURE() << "the window never settled";
+  ADD_FAILURE() << "the window never settled: " << Movement(session_, window_) << "; "
+                << ProcessState(run_.Process());
   return false;
 }
 
